The quality benchmark ends with two summary lines, one per run, and each averages recall and precision over all renderings together. A change that helps clean pictures but hurts degraded ones can therefore leave the summary where it was, and the reader has to average the table by hand to notice. Polylines per stroke are not averaged at all. Please close the table with the means over the figures for each kind of rendering, for both runs and all three measures. Where renderings of a kind failed, say how many per run. The existing summary lines must keep their wording and values.

The benchmark loops over the demo figures and, inside that, over `variants`, and it runs penvex twice for each pair. Every successful run prints its recall, precision and polylines per stroke into the table. Recall and precision are then added to `recallSum[run]` and `precisionSum[run]`. Those arrays have one slot per run and nothing else, so once a value has been added, the rendering it came from is lost.

This matters because the renderings probably differ a lot in difficulty, which is the point of having several. Suppose there is one figure and two renderings. Recalls of 0.95 and 0.65 give "recall 0.800" in the summary, and recalls of 0.80 and 0.80 give exactly the same text. The first result says that the second rendering is handled badly, while the second result says that both are mediocre. Today only someone who goes through the table row by row can tell them apart.

The polylines per stroke have a similar gap. The ratio is computed directly in the `printf` arguments and never kept, so no mean of it exists anywhere. It is the measure that shows when a drawing comes back in fragments, and recall and precision can both look fine while that happens. I give it a name, `linesPerStroke`, so that the same value is printed and accumulated.

I put the sums and counters into a small struct, `Totals`, with an `add` for a measured rendering. The alternative is to turn each of the four existing arrays into a two-dimensional one and add a fifth for the polylines. That works, but it scatters one idea over five parallel arrays that have to be indexed the same way everywhere. With `Totals`, `main` holds `overall[2]` and `byRendering[...][2]`, and both are fed by the same short loop.

The overall figures could also be derived at the end by adding up the totals per rendering. I decide against it, because that changes the order of the floating-point additions, and a mean that sits right at a rounding boundary could then print a different third decimal. Feeding `overall` directly, in the order in which the runs happen, keeps the two existing summary lines identical. Their format strings stay as they are too.

The means go into the table itself rather than into more sentences below it. Each row has "mean" in the figure column, the label in the rendering column, and then the three columns per run with the same widths and decimals as the figure rows. The reader can then compare a figure with the mean by looking down a column, and the headings already explain the numbers. In the example above, the two rows show recall 0.950 and 0.650 in one case, and 0.800 twice in the other, while the closing line reads 0.800 in both.

Failures need care. A failed run prints its exit status in the table and is skipped with `continue`, so it contributes nothing to the sums, and I keep it that way for the new means. A mean over fewer figures must not pass for a full one, though. With three figures, if one -auto run of a rendering fails and the other two have recalls of 0.70 and 0.80, the row shows 0.750 for -auto and ends with "failed: 0 defaults, 1 -auto". When nothing failed, that remark is left out and the row stays clean.

The other edge case is a rendering for which every attempt of one run failed. Dividing by `measured` would then be a division of zero by zero and print "nan". The existing summary already guards against this with its `measured[run] > 0` test, and the new row does the same by printing a dash in each of the three columns. The other run's columns still line up, because the dashes use the same field widths.

To reach the right slot, the inner loop needs to know which rendering it is on, so it now counts with `k` and takes `v` as a reference to `variants[k]`. The rest of the loop body keeps using `v`. The size of `byRendering` comes from `std::size(variants)`, so a rendering that someone adds later gets its own mean row without further work. The comment at the top describes the output, so it has to mention the closing rows as well.

The program is a benchmark that returns 0 even when renderings failed, and I leave that alone. A check of this change should pin down three things: there is one mean row per rendering in the order of `variants`; with no failures, the plain average of the unrounded recalls behind those rows matches the overall recall up to rounding; and a binary that always fails gives dashes and failure counts instead of "nan", followed by the existing "no rendering was vectorized" lines.

@@ -3,7 +3,8 @@
 // -ox, once with the default options and once with -auto, reads the polylines back and
 // compares them with the figure's own segments mapped into the picture. Prints one table:
 // recall and precision within 3 pixels, and polylines per figure stroke (clutter polylines are
-// left out: they are not part of the drawing), for both runs side by side.
+// left out: they are not part of the drawing), for both runs side by side. The table closes with
+// one row per rendering that holds the means over the figures.
 // Usage: bench_quality PATH_TO_PENVEX
 #include <sys/wait.h>
 #include <unistd.h>
@@ -181,6 +182,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Sums over the renderings that were vectorized, and the number of those that were not.
+struct Totals {
+    double recallSum = 0.0, precisionSum = 0.0, linesSum = 0.0;
+    int measured = 0, failed = 0;
+
+    void add(double recall, double precision, double linesPerStroke) {
+        recallSum += recall;
+        precisionSum += precision;
+        linesSum += linesPerStroke;
+        ++measured;
+    }
+};
+
+// Prints the table row with the means of one rendering over the figures, for both runs; a run
+// without any vectorized figure gets dashes.
+void printMeanRow(const char* rendering, const Totals (&runs)[2]) {
+    std::printf("%-10s %-12s", "mean", rendering);
+    for (const Totals& t : runs) {
+        if (t.measured > 0)
+            std::printf(" %8.3f %10.3f %10.2f  ", t.recallSum / t.measured,
+                        t.precisionSum / t.measured, t.linesSum / t.measured);
+        else
+            std::printf(" %8s %10s %10s  ", "-", "-", "-");
+    }
+    if (runs[0].failed + runs[1].failed > 0)
+        std::printf(" failed: %d defaults, %d -auto", runs[0].failed, runs[1].failed);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -200,12 +230,13 @@
     std::printf("%-10s %-12s %29s   %29s\n", "", "", "defaults", "-auto");
     std::printf("%-10s %-12s %8s %10s %10s   %8s %10s %10s\n", "figure", "rendering", "recall",
                 "precision", "lines/strk", "recall", "precision", "lines/strk");
-    double recallSum[2] = {0, 0}, precisionSum[2] = {0, 0};
-    int measured[2] = {0, 0}, failed[2] = {0, 0};
+    // Both indexed by run last: 0 for the default options, 1 for -auto.
+    Totals overall[2], byRendering[std::size(variants)][2];
     for (const std::string& name : ZELK::demoFigureNames()) {
         ZELK::DemoDrawing drawing;
         ZELK::findDemoFigure(name, drawing);
-        for (const Variant& v : variants) {
+        for (std::size_t k = 0; k < std::size(variants); ++k) {
+            const Variant& v = variants[k];
             std::printf("%-10s %-12s", name.c_str(), v.label);
             for (int run = 0; run < 2; ++run) {
                 const std::filesystem::path folder =
@@ -217,7 +248,8 @@
                 std::ifstream file(folder / "out.xml", std::ios::binary);
                 if (status != 0 || !file) {
                     std::printf(" failed: exit %d, %s", status, errors.c_str());
-                    ++failed[run];
+                    for (Totals* t : {&overall[run], &byRendering[k][run]})
+                        ++t->failed;
                     continue;
                 }
                 std::stringstream text;
@@ -227,24 +259,26 @@
                 const std::vector<Piece> expected = referencePieces(drawing, v, 256);
                 const double recall = matchedShare(expected, found);
                 const double precision = found.empty() ? 0.0 : matchedShare(found, expected);
-                std::printf(" %8.3f %10.3f %10.2f  ", recall, precision,
-                            double(polylines) / double(drawing.strokeCount()));
-                recallSum[run] += recall;
-                precisionSum[run] += precision;
-                ++measured[run];
+                const double linesPerStroke = double(polylines) / double(drawing.strokeCount());
+                std::printf(" %8.3f %10.3f %10.2f  ", recall, precision, linesPerStroke);
+                for (Totals* t : {&overall[run], &byRendering[k][run]})
+                    t->add(recall, precision, linesPerStroke);
             }
             std::printf("\n");
         }
     }
     std::filesystem::remove_all(scratch);
+    for (std::size_t k = 0; k < std::size(variants); ++k)
+        printMeanRow(variants[k].label, byRendering[k]);
     for (int run = 0; run < 2; ++run) {
         const char* label = run ? "-auto" : "defaults";
-        if (measured[run] > 0)
+        const Totals& t = overall[run];
+        if (t.measured > 0)
             std::printf("%s: mean over %d renderings: recall %.3f, precision %.3f (%d failed)\n",
-                        label, measured[run], recallSum[run] / measured[run],
-                        precisionSum[run] / measured[run], failed[run]);
+                        label, t.measured, t.recallSum / t.measured, t.precisionSum / t.measured,
+                        t.failed);
         else
-            std::printf("%s: no rendering was vectorized (%d failed)\n", label, failed[run]);
+            std::printf("%s: no rendering was vectorized (%d failed)\n", label, t.failed);
     }
     // Failed renderings are listed in the table; they do not stop the other benchmarks.
     return 0;
